The path tests for VelRbaImageServices promise more than they check. The SplitPath table compares C strings, so a difference behind a NUL would pass, and the separate NUL case ignores the folder and never puts the path back together. Apart from that, SplitPath and ExtractPathList are checked only on hand-picked inputs. Please make the SplitPath comparisons byte-exact, cover a NUL in the folder, and check both functions systematically on short inputs that mix their special characters, so that a lost byte or a misplaced cut is noticed. The existing cases should stay.

The promise behind SplitPath is stated with VelPathParts: folder, name, and a dot with the extension where there is one, written one after another, are the path again. ExtractPathList makes a similar promise, because every semicolon separates and nothing is trimmed. Both are statements about all inputs and about bytes. The tests should therefore be as strict as those statements, and at present they are not.

The first weakness is in the loop over the SplitPath table. It compares folder, name, extension and the rejoined path with EXPECT_STREQ on CString(), and a C string comparison stops at the first NUL. The comment there admits this and argues that no case holds a NUL. That is true today, but it makes the check depend on which rows people happen to write.

The second weakness is the test that the comment defers to, SplitPath_KeepsBytesBehindANul. It splits the eight bytes of "/a\0b.s\0g" and compares the name with "a\0b" and the extension with "s\0g", both with explicit lengths. It says nothing about the folder, and its path has no NUL there. It also never joins the parts again, so the "nothing is lost" check exists only in the form that cannot see past a NUL.

A concrete value shows the gap. Suppose an extension came back as the single byte "s" where "s\0g" is right. EXPECT_STREQ would accept the pair, because both C strings read "s". Compared as std::string values, they have lengths 1 and 3 and differ. VelText keeps embedded NULs on purpose and offers View() for exactly this situation, so the tests should read the parts through View().

I want one way to compare parts, used wherever a whole result is expected. VelPathParts already has an operator==, and EXPECT_EQ on two such structs would be byte-exact. However, I see no printer for the struct, so a failure would probably show raw object bytes. A small fixture helper, PartsOf, turns the parts into Texts instead, and a mismatch then prints three readable strings. This is the same idea as ItemsOf, which does it for lists.

Rejoining also belongs in the fixture, because three tests will need it. Joined adds the dot only when the extension is not empty, which is the rule that the loop applies now. For "/wood." the extension is empty and the name is "wood.", so the result is "/wood." again without a second dot. The comment that explains this moves along with the code.

The NUL case then gets a richer path: the twelve bytes of "/t\0d/a\0b.s\0g". The expected folder is the five bytes "/t\0d/", while the name and the extension remain "a\0b" and "s\0g". The joined text has to equal all twelve bytes. An implementation that lost the tail of the folder behind its NUL would fail on the folder comparison as well as on the joined text.

Hand-picked rows still leave combinations out, and the interesting behaviour of SplitPath depends on very few characters: two separators, the dot, and anything else. That makes a complete enumeration of short paths cheap. With "/", "\", ".", "a" and a NUL as the alphabet and at most five characters, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 paths. That is small enough for a unit test, and five characters leave room for a separator, a hidden name, an extra dot and an extension.

For that many inputs I cannot write the expected parts by hand, and copying the splitting algorithm into the test would only compare two versions of the same idea. I prefer to check the properties that define the result. The joined parts are the path; the folder is empty or ends in a separator; the name holds no separator; and the extension holds neither a separator nor a dot. Together they fix the folder completely, since no separator can remain behind it.

One decision is still open after those properties: whether a dot begins an extension at all. Without a check on it, a function that always returned an empty extension would satisfy the rest. So the test takes the part behind the folder, finds its last dot, and expects an extension exactly when a character other than a dot stands before that dot and something stands after it. The missing dot needs an explicit comparison with npos, because npos plus one wraps to zero and would otherwise count as "something after".

Take the path "\.a" as an example. The folder is "\", the rest is ".a", the last dot is at position 0 and the first other character is at position 1, so no extension is expected. The joined text then forces the name to be ".a". For "a..a" the last dot is at position 2 and the first other character is at 0, so an extension is expected; it must be "a", and the name must be "a.".

ExtractPathList deserves the same treatment, with an alphabet of its own: the semicolon, a blank, a backslash, a letter and a NUL. The blank would reveal trimming and the backslash an escape. Here no item may contain a semicolon, and writing each item with a semicolon behind it has to give the text plus one semicolon. The empty text is the exception: it must give no item, so the joined result stays empty. For "a;;" the items are "a" and two empty ones, which join to "a;;;"; a dropped last item would give only "a;;".

Both loops could produce thousands of messages from one defect, so each stops after the first input that fails. The trace uses PrintToString for the current input, because a NUL should appear as a readable escape in the message. The table rows remain as they are: they name the cases that matter to a reader and give literal expected values, which the property checks do not replace.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions. The fixture comment describes its helpers and has to mention the new ones. The generator of short texts uses std::size_t, so I include cstddef directly instead of relying on another header. I still have to run the tests to confirm that the services meet each property for every generated input.

@@ -3,6 +3,7 @@
 /// @file VelRbaImageServices_Paths_test.cpp What the image services do with paths alone: no file and no provider.
 #include "platform/images/VelRbaImageServices.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,9 @@
   // Tests the parts of VelRbaImageServices that only take paths apart. SplitPath cuts a path into
   // folder, name and extension. ExtractPathList splits a semicolon-separated text and appends the
   // pieces to a list. Neither needs a provider, so SetUp resets the one-time warning and TearDown
-  // checks that no warning was recorded. ItemsOf turns a list into Texts, so whole lists can be
-  // compared.
+  // checks that no warning was recorded. ItemsOf and PartsOf turn a list and the parts of a path
+  // into Texts, so whole results can be compared byte for byte. Joined puts a path together again,
+  // and ShortTexts makes the inputs of the tests that try every combination.
   void SetUp() override {
     MissingProviderTest::SetUp();
     VelRbaImageServices::ResetWarning();
@@ -31,6 +33,26 @@
     Texts items;
     for (const VelUnicodeString& item : iList) items.emplace_back(item.View());
     return items;
+  }
+
+  static Texts PartsOf(const VelPathParts& iParts) {
+    return {std::string(iParts.folder.View()), std::string(iParts.name.View()), std::string(iParts.extension.View())};
+  }
+
+  /// A dot is put back only when there is an extension; a dot at the end stays in the name, so "/wood." also joins
+  /// back unchanged.
+  static std::string Joined(const VelPathParts& iParts) {
+    const VelUnicodeString dot(iParts.extension.IsEmpty() ? "" : ".");
+    return std::string((iParts.folder + iParts.name + dot + iParts.extension).View());
+  }
+
+  /// @return every text of at most iLength characters out of iAlphabet, shorter ones first, beginning with the empty one
+  static Texts ShortTexts(std::string_view iAlphabet, std::size_t iLength) {
+    Texts texts{""};
+    for (std::size_t next = 0; texts[next].size() < iLength; ++next) {
+      for (const char letter : iAlphabet) texts.push_back(texts[next] + letter);
+    }
+    return texts;
   }
 };
 
@@ -74,24 +96,41 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const VelPathParts parts = VelRbaImageServices::SplitPath(row.path);
-    // STREQ compares C strings, which is enough here because no case holds a NUL;
-    // SplitPath_KeepsBytesBehindANul covers that.
-    EXPECT_STREQ(parts.folder.CString(), row.expected.folder.CString());
-    EXPECT_STREQ(parts.name.CString(), row.expected.name.CString());
-    EXPECT_STREQ(parts.extension.CString(), row.expected.extension.CString());
-    // A dot is put back only when there is an extension; a dot at the end stays in the name, so
-    // "/wood." also joins back unchanged.
-    const VelUnicodeString dot(parts.extension.IsEmpty() ? "" : ".");
-    EXPECT_STREQ((parts.folder + parts.name + dot + parts.extension).CString(), row.path) << "nothing is lost";
+    EXPECT_EQ(PartsOf(parts), PartsOf(row.expected));
+    EXPECT_EQ(Joined(parts), row.path) << "nothing is lost";
   }
 }
 
 TEST_F(VelRbaImageServicesPathsTest, SplitPath_KeepsBytesBehindANul) {
-  // The view is given its length of 8 so the text keeps both NULs, and the comparisons of views
-  // with lengths check the bytes behind them.
-  const VelPathParts parts = VelRbaImageServices::SplitPath(VelUnicodeString(std::string_view("/a\0b.s\0g", 8)));
+  // The view is given its length of 12 so the text keeps its three NULs, one in each part, and the
+  // comparisons of views with lengths check the bytes behind them.
+  const VelUnicodeString path(std::string_view("/t\0d/a\0b.s\0g", 12));
+  const VelPathParts parts = VelRbaImageServices::SplitPath(path);
+  EXPECT_EQ(parts.folder.View(), std::string_view("/t\0d/", 5));
   EXPECT_EQ(parts.name.View(), std::string_view("a\0b", 3));
   EXPECT_EQ(parts.extension.View(), std::string_view("s\0g", 3));
+  EXPECT_EQ(Joined(parts), path.View()) << "nothing is lost";
+}
+
+TEST_F(VelRbaImageServicesPathsTest, SplitPath_OfEveryShortPath_CutsAtTheRightPlaces) {
+  // Both separators, a dot, a letter and a NUL in every order. The checks together leave only one
+  // right answer for each path, without a second SplitPath being written here.
+  for (const std::string& path : ShortTexts(std::string_view("/\\.a\0", 5), 5)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const VelPathParts parts = VelRbaImageServices::SplitPath(VelUnicodeString(path));
+    const std::string_view folder = parts.folder.View();
+    EXPECT_EQ(Joined(parts), path) << "nothing is lost";
+    EXPECT_TRUE(folder.empty() || folder.ends_with('/') || folder.ends_with('\\'));
+    EXPECT_EQ(parts.name.View().find_first_of("/\\"), std::string_view::npos);
+    EXPECT_EQ(parts.extension.View().find_first_of("/\\."), std::string_view::npos);
+    // Something other than dots has to stand before the last dot, and something behind it.
+    const std::string rest = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole path
+    const std::size_t dot = rest.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && rest.find_first_not_of('.') < dot && dot + 1 < rest.size();
+    EXPECT_EQ(!parts.extension.IsEmpty(), hasExtension);
+    if (HasFailure()) break;  // One path tells enough.
+  }
 }
 
 TEST_F(VelRbaImageServicesPathsTest, ExtractPathList_SeparatesAtEverySemicolon) {
@@ -122,6 +161,24 @@
   }
 }
 
+TEST_F(VelRbaImageServicesPathsTest, ExtractPathList_OfEveryShortText_LosesNothing) {
+  // The blank would show trimming, the backslash an escape, the NUL a text that is cut short.
+  for (const std::string& text : ShortTexts(std::string_view("; \\a\0", 5), 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    VelListValVelUnicodeString list;
+    VelRbaImageServices::ExtractPathList(VelUnicodeString(text), list);
+    // A semicolon is written behind each item, the last one too, so that empty items count and the
+    // empty text, which gives no item, differs from a single empty item.
+    std::string joined;
+    for (const std::string& item : ItemsOf(list)) {
+      EXPECT_EQ(item.find(';'), std::string::npos);
+      joined += item + ";";
+    }
+    EXPECT_EQ(joined, text.empty() ? std::string() : text + ";");
+    if (HasFailure()) break;  // One text tells enough.
+  }
+}
+
 // Items are appended after what the list already holds, and an empty text appends nothing.
 TEST_F(VelRbaImageServicesPathsTest, ExtractPathList_ComesBehindWhatTheListHolds) {
   VelListValVelUnicodeString list;
